When some child of the tree does not get all the bytes that a wait in the benchmark expects, the run only yields -1 or stops at the first search. Nobody learns which child fell short, how far it got, or whether its connection had ended. The wait also sits out the full silence limit when the missing bytes can no longer come. Please have a failed wait name each such child on stderr with that information, and fail early once no child that lacks bytes is still connected. Only a connection that has really ended should count as ended. Successful runs keep their results.

WaitFor in Children answers one question with a bool: has each child gained i_bytes over i_before? When the answer is no, everything that WaitFor knew at that moment is thrown away. Flood turns the false into -1, and Play hands it to Require under the text "the first search". Whoever runs the benchmark sees that something went wrong, but not at which child.

That matters because the failures have different causes. A client that drops one slow child leaves one count short and the others complete. A client that dies leaves many short with their connections ended. A client that hangs leaves them short but still connected. These call for different investigations, and all three look the same from outside today.

The second problem is time. WaitFor gives up only when the sum of all counts stays unchanged for longer than c_mostSilence. Drain, however, already notices when a child's connection is finished: it sets the polled descriptor to -1, and that child's count can never rise again. Nothing carries this knowledge to WaitFor, so it keeps waiting for bytes that cannot arrive.

I therefore want Drain to record how each child's connection ended and WaitFor to use that record twice, once to decide whether waiting still makes sense and once to explain a failure. One int per child is enough: 0 while the connection is open, -1 for an orderly end of stream, and otherwise the errno of the failed recv. Error numbers are positive, so the three cases cannot collide. The array is atomic like m_arrived, because the drain thread writes it while another thread reads it.

The obvious rule for giving up early is to fail as soon as any short child has ended. I decide against it. If child 3 is dropped in the middle of a flood, the other children are still receiving at that moment, and a report made then would list them as short as well and bury the one that matters. Instead I fail once every child that lacks bytes has ended. The healthy children finish first, and the report then names child 3 alone. If a short child is still connected, the silence limit applies as before.

Take c_children, which is 20, with every i_before at 0 and i_bytes at 5000. Child 3 gets 1200 bytes and its connection is closed, while the other 19 get all 5000. Under the present lines std::equal is false because of child 3, the sum stays at 96200, and WaitFor returns false only after c_mostSilence has passed, without a word about child 3. Under the new lines there is one short child and one short child that has ended, so WaitFor returns false on that pass and prints "the flood: child 3 got 1200 of 5000 bytes, its connection was closed".

Now let child 7 get nothing while its connection stays open, with the others complete. There is one short child and none that has ended, so the early exit does not apply. The sum stays at 95000, and the wait fails by silence exactly as it does now. The difference is the line "the flood: child 7 got 0 of 5000 bytes, still connected", which points at a client that holds on to a child without feeding it.

The order of the loads needs care. If WaitFor read the counts first and the endings second, the last bytes could arrive and the connection end between the two reads, and a child that got everything would be taken for lost. So the endings are loaded first. Drain stores an ending only after the earlier bytes of that child have been counted, and both arrays use the default sequentially consistent operations, so a child seen as ended has its final count in the load that follows.

Drain itself needs one correction for this to be sound. At present any result of recv that is not positive sets the descriptor to -1, including a failure with EAGAIN, which MSG_DONTWAIT gives when nothing is there to read after all. Such a child is then no longer watched, although its connection is fine. Once an ending can cut a wait short and appear in a report, that mistake would weigh more. EAGAIN and EINTR therefore leave the child watched, and only end of stream or another error counts as an ending. A real socket error is still taken as final, so the loop does not spin on it.

WaitFor takes a name as its first parameter, because the first search and the flood both wait through it and the lines should say which one failed. I could leave the printing to the callers, but then each would need the counts, the baseline and the endings handed back to it. Reporting from inside WaitFor also guarantees that the numbers printed are the very ones the decision was based on, not a later load. Children is local to this file's unnamed namespace, so the new parameter concerns only the two calls here.

The lines go to stderr, where Require already writes through perror. For the first search, Require still prints its own line after the report and ends the process, and I leave that as it is. The error text comes from std::generic_category rather than from std::strerror, which the standard does not promise to be safe across threads, and this process runs several.

What TreeWorld answers does not change. Flood still returns the seconds or -1, and -1 still means that some child did not get the whole flood. The benchmark program reads that number through FloodSeconds and needs no adjustment. Two comments do need mending: both describe -1 as a stall, and a failure can now also come from ended connections without any stall. On the successful path WaitFor still returns true on the first pass in which every gain reaches i_bytes, so measured times keep their meaning.

An ending does not by itself fail the wait. A child that has received all its bytes and is then closed is not short, so it is skipped before its ending is looked at. A child that ended before the baseline was taken gains 0 bytes, counts as short and ended, and is reported so. Children are numbered from 0 in the order of the sockets handed to the constructor, and I say so in a comment, since otherwise the number could be read either way.

Tests should pin down four situations: all children complete gives true and no output; one child closed short with the rest complete gives false well before c_mostSilence and exactly one line; a child closed after its last byte still gives true; and a short child that stays connected fails only by silence. The third is the most valuable, because it guards the order in which endings and counts are loaded.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,27 +82,45 @@
         m_thread.join();
     }
 
-    // Waits until each child has got i_bytes more than i_before; false if they stop coming.
-    bool WaitFor(const std::array<std::uint64_t, c_children>& i_before, std::uint64_t i_bytes) const {
-        // Progress is judged by the sum over all children: the wait fails only when that sum stays
-        // the same for longer than c_mostSilence. For example, with i_before {100, 100} and
-        // i_bytes 50, it returns true once both counts reach 150.
+    // Waits until each child has got i_bytes more than i_before. False if they stop coming, or once
+    // every child that still lacks some has lost its connection. stderr then names the children
+    // that fell short, on lines that begin with ip_what.
+    bool WaitFor(const char* ip_what, const std::array<std::uint64_t, c_children>& i_before,
+                 std::uint64_t i_bytes) const {
+        // Progress is judged by the sum over all children: while a child that lacks bytes is still
+        // connected, the wait fails only when that sum stays the same for longer than
+        // c_mostSilence. For example, with i_before {100, 100} and i_bytes 50, it returns true once
+        // both counts reach 150.
         std::uint64_t l_last = 0;
         auto l_lastChange = std::chrono::steady_clock::now();
         for (;;) {
+            // The endings are loaded before the counts. Drain stores an ending only after the last
+            // bytes of that child are counted, so the count of a child seen as ended is final.
+            const auto l_endings = Endings();
             const auto l_now = Arrived();
-            // True only when every child has gained at least i_bytes. Counts only grow, so the
-            // unsigned subtraction does not wrap.
-            if (std::equal(l_now.begin(), l_now.end(), i_before.begin(),
-                           [=](std::uint64_t i_is, std::uint64_t i_was) { return i_is - i_was >= i_bytes; }))
+            int l_short = 0;         // children that lack bytes
+            int l_shortAndEnded = 0; // those of them that can get no more
+            std::uint64_t l_sum = 0;
+            for (std::size_t l_child = 0; l_child < l_now.size(); ++l_child) {
+                l_sum += l_now[l_child];
+                // Counts only grow, so the unsigned subtraction does not wrap.
+                if (l_now[l_child] - i_before[l_child] >= i_bytes)
+                    continue;
+                ++l_short;
+                if (l_endings[l_child] != c_isOpen)
+                    ++l_shortAndEnded;
+            }
+            if (l_short == 0)
                 return true;
-            std::uint64_t l_sum = 0;
-            for (const std::uint64_t l_of : l_now)
-                l_sum += l_of;
             if (l_sum != l_last)
                 l_lastChange = std::chrono::steady_clock::now();
-            else if (std::chrono::steady_clock::now() - l_lastChange > c_mostSilence)
+            const bool l_isSilent = std::chrono::steady_clock::now() - l_lastChange > c_mostSilence;
+            // Children that are still being served are waited for even when another one is lost, so
+            // that the report names only those that really fell short.
+            if (l_shortAndEnded == l_short || l_isSilent) {
+                Report(ip_what, i_before, i_bytes, l_now, l_endings);
                 return false;
+            }
             l_last = l_sum;
             std::this_thread::sleep_for(1ms);
         }
@@ -128,13 +148,55 @@
                 // MSG_DONTWAIT keeps a readiness that has already been used up from blocking the
                 // thread.
                 const ssize_t l_count = recv(l_polled[l_child].fd, l_piece.data(), l_piece.size(), MSG_DONTWAIT);
-                // End of stream or an error sets the descriptor to -1. poll ignores negative
+                if (l_count > 0) {
+                    m_arrived[l_child] += static_cast<std::uint64_t>(l_count);
+                    continue;
+                }
+                const int l_ending = l_count == 0 ? c_isClosed : errno;
+                // Nothing was there after all, or a signal came first: the connection still stands.
+                if (l_ending == EAGAIN || l_ending == EINTR)
+                    continue;
+                // End of stream or any other error sets the descriptor to -1. poll ignores negative
                 // descriptors, so that child is no longer watched and its count stops.
-                if (l_count > 0)
-                    m_arrived[l_child] += static_cast<std::uint64_t>(l_count);
-                else
-                    l_polled[l_child].fd = -1;
+                l_polled[l_child].fd = -1;
+                m_endings[l_child] = l_ending;
             }
+        }
+    }
+
+    // How a child's connection ended: one of these two, or the errno of the recv that failed, which
+    // is always above 0.
+    static constexpr int c_isOpen = 0;
+    static constexpr int c_isClosed = -1;
+
+    // Each child's ending is loaded on its own, like the counts in Arrived.
+    std::array<int, c_children> Endings() const {
+        std::array<int, c_children> l_endings;
+        std::copy(m_endings.begin(), m_endings.end(), l_endings.begin());
+        return l_endings;
+    }
+
+    static std::string Describe(int i_ending) {
+        if (i_ending == c_isOpen)
+            return "still connected";
+        if (i_ending == c_isClosed)
+            return "its connection was closed";
+        return "its connection failed: " + std::generic_category().message(i_ending);
+    }
+
+    // Writes a line to stderr for each child that got less than i_bytes since i_before. Children
+    // are numbered from 0 in the order of m_sockets, which is the order in which they connected.
+    static void Report(const char* ip_what, const std::array<std::uint64_t, c_children>& i_before,
+                       std::uint64_t i_bytes, const std::array<std::uint64_t, c_children>& i_now,
+                       const std::array<int, c_children>& i_endings) {
+        for (std::size_t l_child = 0; l_child < i_now.size(); ++l_child) {
+            const std::uint64_t l_got = i_now[l_child] - i_before[l_child];
+            if (l_got >= i_bytes)
+                continue;
+            const std::string l_line = std::string(ip_what) + ": child " + std::to_string(l_child) + " got " +
+                std::to_string(l_got) + " of " + std::to_string(i_bytes) + " bytes, " +
+                Describe(i_endings[l_child]) + "\n";
+            std::fputs(l_line.c_str(), stderr);
         }
     }
 
@@ -142,6 +204,8 @@
     // One counter per child, written by the drain thread and read by WaitFor and Arrived on other
     // threads.
     std::array<std::atomic<std::uint64_t>, c_children> m_arrived{};
+    // Written once per child at most, by the drain thread, when nothing more can come from it.
+    std::array<std::atomic<int>, c_children> m_endings{};
     std::atomic<bool> m_isOver = false;
     std::thread m_thread;
 };
@@ -210,7 +274,7 @@
 
 // One string of 100 searches is sent repeatedly until c_floodSearches is reached, counting up in
 // steps of 100. Flood then waits until every child has gained the same number of bytes as were
-// sent. It returns the seconds from the first send, or -1 if arrivals stall.
+// sent. It returns the seconds from the first send, or -1 if some child does not get them all.
 double Flood(int i_parent, const Children& i_children) {
     constexpr int c_atOnce = 100;
     std::string l_piece;
@@ -221,7 +285,8 @@
     const auto l_start = NowNanoseconds();
     for (int l_sent = 0; l_sent < c_floodSearches; l_sent += c_atOnce)
         Write(i_parent, l_piece);
-    const bool l_isWhole = i_children.WaitFor(l_before, std::uint64_t{l_piece.size()} * c_floodSearches / c_atOnce);
+    const bool l_isWhole =
+        i_children.WaitFor("the flood", l_before, std::uint64_t{l_piece.size()} * c_floodSearches / c_atOnce);
     return l_isWhole ? static_cast<double>(NowNanoseconds() - l_start) / 1e9 : -1;
 }
 
@@ -251,7 +316,7 @@
     Write(l_parent, l_first);
     // The baseline {} is all zeros, so this waits until each child has got at least as many bytes
     // as the first search.
-    Require(l_children.WaitFor({}, l_first.size()), "the first search");
+    Require(l_children.WaitFor("the first search", {}, l_first.size()), "the first search");
     double l_seconds = 0;
     // With a server the order is: quiet for c_phase, paced for c_phase, 100 ms of rest, the flood,
     // then Over. Over is set before l_server is destroyed at the end of the block, which its
@@ -322,8 +387,9 @@
     m_result = l_pipe[0];
 }
 
-// Blocks until the child's result arrives; -1 means the flood stalled at the children. The pipe is
-// closed and the child reaped, so the result can be taken only once.
+// Blocks until the child's result arrives; -1 means that some child of the tree did not get the
+// whole flood, and the process has then named each such child on stderr. The pipe is closed and the
+// process reaped, so the result can be taken only once.
 double TreeWorld::FloodSeconds() {
     double l_seconds = 0;
     Require(read(m_result, &l_seconds, sizeof l_seconds) == sizeof l_seconds, "the other process");
